The cases in the PowerInMatch test are harder to read and extend than they should be. The bought power 55 stands once in the code that saves it and again as the expected value. Character 2 is repeated in each write, and an expected power of 0 secretly means "use the level's first table entry". The number of hits is also repeated in the health check, its message and the loop. Please state each of these facts once, so that a case cannot contradict itself. Both cases must keep their saved values, playing character and expected damage.

Each row of the case table carries a description, a `std::function<void()>` called `prefs`, the path of the object that plays, and a `float power`. The second row's lambda writes 2 to `PlayerIndex`, 3 to `PlayerLevel(2)` and 55 to `PlayerPower(2)`, and the row then ends with another 55 as the expected power. Nothing ties the two together. Anyone who changes the saved power and forgets the expected one gets a failure that looks like a bug in the game, although the row merely disagrees with itself. The character number has the same weakness, because it appears in all three writes.

The first row has a different problem. Its lambda is empty and its power is 0, but 0 is not the expected power. It is a marker that the loop body later decodes with `c.power > 0 ? c.power : ...` into the first entry of `panel->powerProgression`. It takes one comment beside the row and another above the conditional to explain this. The marker also uses up a value of the field, since a row that really expected a power of 0 would silently be compared with the table entry.

Both problems come from storing the setup as opaque code and the expectation as a separate number. The expected power follows entirely from what the store holds: if a power was saved, that is the answer, and otherwise the level's own first entry is. So I want the row to hold the saved progress as data. A small struct, `SavedCharacter`, has an index, a level and a power, and its `Write` method makes the three writes. The row holds it in a `std::optional`, where an empty value means that nothing is written before the level loads.

I considered replacing only the marker, with a `std::optional<float>` for the power. That would clear up the first row but leave 55 written twice in the second, which is the worse half of the problem. Splitting the table into two tests around a shared helper is another way, but it would move almost the whole loop body and change the test's name for little extra clarity. Both cases load the same level and go through the same steps, so a table still suits them.

For the fresh install, the present code calls an empty lambda, finds `c.power` equal to 0 and takes `panel->powerProgression.front()`. With the new table, `c.saved` is empty, so nothing is written and the conditional picks the same front entry. If that entry were 20, both forms would give 20.0f. For the second row, the present code writes 2, 3 and 55 and then compares against the literal 55. The new row, `SavedCharacter{2, 3, 55}`, makes the same writes in the same order, and the expected value is its own `power`, converted to 55.0f.

The moment of writing matters and has to stay where it is. The existing comment says that the values are written after the runner exists and before the level loads. `GameRunner` installs a fresh memory store when it is constructed, so an earlier write would be lost. I therefore keep the call at exactly that point and guard it with `if (c.saved)`. The comment above it stays true for a row that saves something, and a row without a save has nothing to write.

The hit count is the same kind of repetition further down. The check before the loop uses `2 * power`, its message says "two hits", the loop runs to `hit <= 2`, and the comment works out 110 from the power of 55. If someone raised the loop to three hits and left the check alone, the enemy could run out of health during the test without the check warning about it. One constant, `kHits`, can feed both the check and the loop. For the second row the threshold is still 110, and the loop still runs for hits 1 and 2.

The only outward difference is the text of a failure. The health check's message becomes "the hits leave it alive", and the printed expression names `kHits` instead of 2. The test name, the case descriptions and the comparisons keep their meaning. Once the lambdas are gone the table no longer needs `<functional>`, while `<optional>` has to come in.

No new case is needed, because the two existing rows already cover both branches of the conditional: one with nothing saved and one with a bought power. The test should still pin down that the fresh install takes the level's first entry and that the bought character takes its saved value. I give the three numbers in the second row short argument comments, because 2, 3 and 55 side by side would otherwise be easy to swap.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -17,37 +17,45 @@
 namespace game {
 namespace {
 
+/// The progress a case saves: the character chosen for play, with its power level and its power.
+struct SavedCharacter {
+  int index;
+  int level;
+  int power;
+
+  void Write() const {
+    saved_keys::PlayerIndex().Write(index);
+    saved_keys::PlayerLevel(index).Write(level);
+    saved_keys::PlayerPower(index).Write(power);
+  }
+};
+
 // Follows the saved power all the way: from the store to the playing character, and from there to
 // the health an enemy loses per knockback.
 TEST(PowerInMatch, EveryKnockbackOfARealEnemyCostsTheSavedPowerOfTheCharacterInUse) {
   const struct {
     const char* what;
-    std::function<void()> prefs;
-    const char* character;  ///< the object that plays
-    float power;
+    std::optional<SavedCharacter> saved;  ///< none: the store stays empty
+    const char* character;                ///< the object that plays
   } cases[] = {
-      {"a fresh install: the first character, the scene's first power", [] {}, "/Player",
-       0},  // 0: the level's table entry 0, read below
+      {"a fresh install: the first character, the scene's first power", std::nullopt, "/Player"},
       {"character 2 with a bought power",
-       [] {
-         saved_keys::PlayerIndex().Write(2);
-         saved_keys::PlayerLevel(2).Write(3);
-         saved_keys::PlayerPower(2).Write(55);
-       },
-       "/Wizard", 55},
+       SavedCharacter{/*index=*/2, /*level=*/3, /*power=*/55},
+       "/Wizard"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::GameRunner run;
     // Written after the runner exists and before the level loads, so the level starts with these
     // values.
-    c.prefs();
+    if (c.saved) c.saved->Write();
     ASSERT_TRUE(run.LoadLevel("Hexagon"));
     const PowerProgression* panel = run.GetWorld().FindComponent<PowerProgression>();
     ASSERT_NE(panel, nullptr);
-    // The 0 of the first case stands for the level's own first table entry, so the test does not
-    // repeat that number.
-    const float power = c.power > 0 ? c.power : static_cast<float>(panel->powerProgression.front());
+    // With nothing saved the level's own first table entry counts; it is read from the level, so the
+    // test does not repeat that number.
+    const float power =
+        static_cast<float>(c.saved ? c.saved->power : panel->powerProgression.front());
 
     GameManager::instance->StartGame(0.0f);
     run.AdvanceSeconds(0.5);
@@ -60,9 +68,10 @@
     auto* ai = enemy->GetComponent<AIMovement>();
     ASSERT_TRUE(ai->IsActiveAndEnabled());
     const float full = ai->health->currentHealth;
-    // Health must not run out during the test: with a power of 55 the enemy needs more than 110.
-    ASSERT_GT(full, 2 * power) << "two hits leave it alive";
-    for (int hit = 1; hit <= 2; ++hit) {
+    constexpr int kHits = 2;
+    // Health must not run out during the test: the enemy needs more than kHits times the power.
+    ASSERT_GT(full, kHits * power) << "the hits leave it alive";
+    for (int hit = 1; hit <= kHits; ++hit) {
       SCOPED_TRACE(hit);
       run.GetWorld().Guard(ai, "KnockBack", [&] { ai->KnockBack(); });
       // Measured from the full health, so a knockback charged twice or not at all would show here.
